The tests for generation from the main window leave gaps around how a run ends. After a failed run they check only the message box, so a window left disabled or still marked busy would pass. No case presses Generate again after a failure. Of the two output files, the closed-window and open-project cases look for only one, an empty file counts as written, and the repeated-run case cannot tell whether both runs wrote anything. Please cover these endings, so that a regression that locks the window or loses an output file is caught.

The generation tests are good at checking what the message box says, but uneven about the state a run leaves behind. EachRunReportsOnce checks that the central widget is enabled, that no BFCQ_BUSY_DLG exists and that m_task_running is false. RefusedByTheCheckStartsNoTask checks the first two, but not the flag. FailedRunReportsFailure checks none of the three: it stops after the icon and the text "Failed to generate output file(s)."

The failure ending is where such a gap costs most. If the window stayed disabled after a failed run, the user could not correct the setup and try again, and the present test would still pass. The main window's header describes generate_finished as the place where the window is enabled again and the result shown, without distinguishing success from failure. The same three conditions should therefore hold after both endings.

The output files have a similar weakness. In EachRunReportsOnce the checks for board.rbf and board.hexout stand after the loop, which makes two runs. Suppose the first run writes both files, and the second reports success but writes nothing. The files from the first run are still there, so the present checks pass. The reverse also passes: a first run that writes nothing is hidden by a second one that does. Existence alone also accepts a file of 0 bytes.

I want one definition of an idle window and one of a complete set of outputs, used wherever a run ends. I could copy the three conditions into the other tests, but they have already drifted apart between two tests, and more copies would drift too. So the fixture gets window_is_idle and outputs_written. Both return a testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside a helper, a failure would be reported at the helper's line. With an AssertionResult, it is reported at the line of the calling test, together with a message that says which condition failed. The price is that each helper names only the first problem it finds, which is enough to start looking.

outputs_written uses the overload of std::filesystem::file_size that takes an error code. For a missing board.hexout it returns a failure with the path and the system's message, whereas the throwing overload would end the test with an exception. It treats a size of 0 as a failure of its own. I do not compare the contents with expected bytes, because these tests are about the window and its task, and the format of the files probably belongs to the writer's own tests.

In the loop, both helpers now run inside each pass, and the two files are then removed. In the example above, where the second run writes nothing, the second pass finds no board.rbf and outputs_written fails, with SCOPED_TRACE probably showing which run it was. The removal comes after the checks, so it takes nothing away from them. It also happens after the second pass, which is harmless because no later line of that test reads the files.

For the failure case I add window_is_idle to the existing test and write a second test, GeneratesAfterAFailedRun. It puts a file where the output folder should be, runs once and expects the critical box. It then replaces the file with a real folder and runs again in the same window. The second run must report once, with the information icon, leave the window idle and write both files. I keep it separate from FailedRunReportsFailure so that a wrong message and a window that cannot recover show up as different failures. Reopening the setup between the runs would defeat the purpose, since open_setup makes a new window.

The refused case moves to window_is_idle as well. It keeps its two conditions and gains the one on m_task_running. The header says that a refusal starts nothing, so a set flag would be wrong there. The check on activeThreadCount stays next to it, because the flag and the thread pool are separate pieces of evidence.

The two remaining endings look for board.rbf only. With a project open, a relative output directory should carry both files into the project, so that test now asks for both. It keeps the check that the other folder stays empty, and it also checks that the window is idle. In TaskOutlivesTheWindow the window no longer exists at the end, so window_is_idle must not be called there, as it would dereference a null pointer. Only outputs_written applies, and by then waitForDone has returned, so the files are finished.

No new wait is needed. generate_and_wait already lets the event loop run for 50 ms after the first box, and the existing checks on the window's state rely on that same moment. The helpers read state and change nothing, so they can be called at any point while the window exists. The includes stay as they are, since the fixture already uses gtest, std::filesystem and the frame cache.

@@ -55,6 +55,32 @@
         QTest::qWait(50); // a second report would follow at once
         return watcher.seen();
     }
+    // The window takes input again: enabled, without a busy dialog, no task marked as running.
+    testing::AssertionResult window_is_idle() const
+    {
+        if (!window->centralWidget()->isEnabled())
+            return testing::AssertionFailure() << "the central widget is disabled";
+        if (window->findChild<BFCQ_BUSY_DLG*>() != nullptr)
+            return testing::AssertionFailure() << "the busy dialog is still there";
+        if (window->get_cache()->m_task_running)
+            return testing::AssertionFailure() << "the cache says that a task runs";
+        return testing::AssertionSuccess();
+    }
+    // Both output files of the fixture setup are in the directory, and neither is empty.
+    static testing::AssertionResult outputs_written(const std::string& directory)
+    {
+        for (const char* name : {"board.rbf", "board.hexout"})
+        {
+            const std::string path = directory + "/" + name;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error)
+                return testing::AssertionFailure() << path << ": " << error.message();
+            if (size == 0)
+                return testing::AssertionFailure() << path << " is empty";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string folder;
     std::unique_ptr<ZYD_FRAME_WND> window;
@@ -70,8 +96,7 @@
     EXPECT_EQ(watcher.seen()[0].text,
               "Failed to generate output file(s). Missing output file setting. Please select the output file type "
               "in Output Files tab.");
-    EXPECT_EQ(window->findChild<BFCQ_BUSY_DLG*>(), nullptr);
-    EXPECT_TRUE(window->centralWidget()->isEnabled());
+    EXPECT_TRUE(window_is_idle());
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
 
@@ -94,13 +119,13 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].icon, QMessageBox::Information);
         EXPECT_EQ(seen[0].text, "Successfully generated output file(s).");
-        EXPECT_TRUE(window->centralWidget()->isEnabled());
-        EXPECT_EQ(window->findChild<BFCQ_BUSY_DLG*>(), nullptr);
-        EXPECT_FALSE(window->get_cache()->m_task_running);
+        EXPECT_TRUE(window_is_idle());
+        EXPECT_TRUE(outputs_written(folder + "/out"));
+        // The next run has to write them again.
+        std::filesystem::remove(folder + "/out/board.rbf");
+        std::filesystem::remove(folder + "/out/board.hexout");
     }
     EXPECT_TRUE(disabled_while_running);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/board.rbf"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/board.hexout"));
 }
 
 // A failed generation says so: the output directory is a file.
@@ -113,6 +138,25 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
     EXPECT_EQ(seen[0].text, "Failed to generate output file(s).");
+    EXPECT_TRUE(window_is_idle());
+}
+
+// After a failed run the same window generates, once the output directory is a folder again.
+TEST_F(FrameGenerate, GeneratesAfterAFailedRun)
+{
+    open_setup(folder);
+    std::filesystem::remove(folder + "/out");
+    setup_files::write_text(folder + "/out", "a file, not a folder");
+    const auto failed = generate_and_wait();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].icon, QMessageBox::Critical);
+    std::filesystem::remove(folder + "/out");
+    std::filesystem::create_directories(folder + "/out");
+    const auto seen = generate_and_wait();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(window_is_idle());
+    EXPECT_TRUE(outputs_written(folder + "/out"));
 }
 
 // With a project open, generation makes it current: relative output directories land under it.
@@ -125,7 +169,8 @@
     const auto seen = generate_and_wait();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].icon, QMessageBox::Information);
-    EXPECT_TRUE(std::filesystem::exists(project + "/out/board.rbf"));
+    EXPECT_TRUE(window_is_idle());
+    EXPECT_TRUE(outputs_written(project + "/out"));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -144,6 +189,6 @@
     QThreadPool::globalInstance()->waitForDone();
     QApplication::processEvents();
     EXPECT_TRUE(model.expired());
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/board.rbf"));
+    EXPECT_TRUE(outputs_written(folder + "/out"));
 }
 } // namespace
